The command table spells out each form of a header by hand. A command with both a set and a query form takes two entries, an optional trailing keyword takes another, and the "*" commands use a separate layout. This has already left a gap: SYSTem:ERRor:NEXT? is accepted, but STATus:ERRor:NEXT? is undefined, although STATus:ERRor? and SYSTem:ERRor? mean the same command. One table entry should be able to mark part of a header as optional, for "*" commands too, and STATus:ERRor:NEXT? should work. Headers accepted today must keep their meaning and canonical names.

The constructor is the only description of what the instrument understands, so the way its entries are written matters. Today every form of every header is a separate entry. FILE:MODE and FILE:MODE? are two calls to add() with the same Command value, and *ESE appears twice in the initialiser of common_, once with false and once with true.

Nine tree commands are written as such pairs: HEADer, VERBose, QENable, QMESsage, the FLASh:WRITe and FILE:WRITe names, OFFSet, the FILE:READ name and MODE. Among the common commands, ESE, OPC and SRE are doubled in the same way. A typing slip in one half of a pair would give a command whose set form works and whose query form does not, or would point the two halves at different Command values, and nothing in the table would draw attention to it.

The error query shows what this style leads to. SYSTem:ERRor? has a companion entry for SYSTem:ERRor:NEXT?, because NEXT is a keyword that may be left out. STATus:ERRor? maps to the same Command::StatusError but has no such companion. A client that sends STATus:ERRor:NEXT? therefore gets an undefined header, although the same suffix is fine under SYSTem. I could add the fourth entry and stop there, but the next optional keyword would be just as easy to forget.

SCPI manuals already have a notation for this: square brackets around the part that may be left out. I want the table to accept it, so that SYSTem:ERRor[:NEXT]? is one entry that covers both spellings. The same rule covers the set and query pair without further syntax, because "[?]" at the end only says that the question mark is optional. One rule therefore serves both kinds of repetition.

The expansion belongs at the top of add(). When the pattern contains a bracket, add() calls itself twice, once with the bracketed part left out and once with it put in, and then returns. Every pattern that reaches the rest of the function is bracket-free, so the code that strips the "?" and walks the keywords keeps working on the input it was written for. Several bracketed parts in one pattern also work, since each call removes the first one and the calls below it deal with the others.

The alternative is to let the tree itself know about optional nodes and have the lookup step over them. That would need a new field on Node, which is declared in the header, and it would probably complicate resolve() and the path it maintains. Expanding while the table is built leaves the finished tree in the shape it has now: plain nodes with a set slot and a query slot. The price is one more node for STATus:ERRor:NEXT, which is negligible.

For STATus:ERRor[:NEXT]? the bracket opens at index 12 and closes at index 18. The text before it is STATus:ERRor, the text inside is :NEXT and the text after is the question mark. The two calls receive STATus:ERRor? and STATus:ERRor:NEXT?. The first fills the query slot of the ERRor node, as the present entry does, and the second reaches a NEXT child below it. With the present entries, parse_command_name("stat:err:next?") gives nullopt, while with the new one it gives Command::StatusError with query set to true.

For *ESE[?] the text after the closing bracket is empty, so the calls receive *ESE and *ESE?. This is where the common commands join in. Once the question mark is stripped, a pattern that starts with "*" loses the star and goes into common_ under its upper-case name. The result is ESE with query false and then ESE with query true, the same two elements in the same order as the initialiser gives now. The names in common_ still omit the star, because name() puts it back.

I considered leaving the common commands in their initialiser, since it does work. However, it would then be the only part of the table where "[?]" is not available, and a reader would have to learn two layouts for one idea. Moving them to add() costs a short branch and removes the nested braces with their bare true and false values. *CLS? stays undefined, because the *CLS entry has no optional question mark, and the comment that uses it as an example remains correct in substance.

A bracket that is never closed needs care. find() would return npos, npos + 1 wraps to 0, and the text after the bracket would be the whole pattern again, so the function would call itself without end. I throw std::logic_error with the pattern in the message instead. The patterns are literals in the constructor, so this can only be a mistake in the table, and it shows up as soon as the tree is first built. This needs the stdexcept header. Nested brackets are not supported, since no entry needs them, and the comment on add() says so.

Canonical names must not move. StatusError can be reached through several headers, and name() depends on the search order to pick :SYSTEM:ERROR?. I keep the STATus entry ahead of the SYSTem entry, so SYSTem is still pushed later and visited first. Within a branch, a node is compared before its children are pushed, so ERRor answers before NEXT does. The additional NEXT node under STATus is therefore never chosen as the name. I extend the comment there, because the choice now also rests on that second property.

That property holds for an optional keyword at the end of a header. For one in the middle, the shorter spelling would be created first and the longer branch would be visited first, so name() would return the longer text. No entry in the table has that shape, so I limit the comment to trailing keywords and do not change the search.

Callers see one difference. The instrument builds its response header from the resolved node with path_text(), so the new spelling should be echoed with NEXT at its end, as probably already happens under SYSTem. A following unit without a leading colon is looked up beside the previous command, which for the new spelling should mean below ERRor and not below STATus. That matches the usual compound-header rule, but it should be confirmed against resolve().

A test should pin the new header in its long and short spellings, and check that name() still returns :SYSTEM:ERROR? for its key. It should also go through the twelve commands that have both forms and confirm that the set and query spellings resolve to the same Command with different query flags. Finally, *CLS?, *IDN without its question mark and DUMPENABLE? should remain undefined, which shows that the optional question mark has not spread to entries that do not ask for it.

@@ -1,14 +1,16 @@
 /*
  * Turns parsed SCPI headers into command keys by walking a keyword tree, with a flat list beside
- * it for the commands that start with "*". The constructor feeds patterns to add(), which files
- * each command in the set or query slot of its last keyword's node. resolve() walks those nodes
- * from the root or from the caller's path, and name() goes the other way, from key to text. The
- * tree does not change once built; what moves between calls is the path pointer, which the caller
- * keeps.
+ * it for the commands that start with "*". The constructor feeds patterns to add(), which expands
+ * the optional parts of each and files the command for every header that results: in the flat list
+ * for a "*" header, otherwise in the set or query slot of its last keyword's node. resolve() walks
+ * those nodes from the root or from the caller's path, and name() goes the other way, from key to
+ * text. The tree does not change once built; what moves between calls is the path pointer, which
+ * the caller keeps.
  */
 #include "sim/command_table.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -39,44 +41,37 @@
 }
 
 CommandTree::CommandTree() {
-    // Set and query forms are separate rows, so a form without a row, such as *CLS?, is undefined.
-    // The names omit the "*", which name() puts back.
-    common_ = {
-        {"CLS", {Command::Cls, false}}, {"ESE", {Command::Ese, false}}, {"ESE", {Command::Ese, true}},
-        {"ESR", {Command::Esr, true}},  {"IDN", {Command::Idn, true}},  {"OPC", {Command::Opc, false}},
-        {"OPC", {Command::Opc, true}},  {"RST", {Command::Rst, false}}, {"SRE", {Command::Sre, false}},
-        {"SRE", {Command::Sre, true}},  {"STB", {Command::Stb, true}},  {"TST", {Command::Tst, true}},
-        {"WAI", {Command::Wai, false}},
-    };
-    add("COMMunicate:HEADer", Command::CommHeader);
-    add("COMMunicate:HEADer?", Command::CommHeader);
-    add("COMMunicate:VERBose", Command::CommVerbose);
-    add("COMMunicate:VERBose?", Command::CommVerbose);
-    add("STATus:QENable", Command::StatusQEnable);
-    add("STATus:QENable?", Command::StatusQEnable);
-    add("STATus:QMESsage", Command::StatusQMessage);
-    add("STATus:QMESsage?", Command::StatusQMessage);
-    add("STATus:ERRor?", Command::StatusError);
-    add("SYSTem:ERRor?", Command::StatusError);
-    add("SYSTem:ERRor:NEXT?", Command::StatusError);
-    add("FLASh:WRITe:NAME", Command::FlashWriteName);
-    add("FLASh:WRITe:NAME?", Command::FlashWriteName);
+    // Brackets mark a part that may be left out, so "[?]" gives a command both a set and a query
+    // form. A form that no row covers, such as *CLS?, is undefined.
+    add("*CLS", Command::Cls);
+    add("*ESE[?]", Command::Ese);
+    add("*ESR?", Command::Esr);
+    add("*IDN?", Command::Idn);
+    add("*OPC[?]", Command::Opc);
+    add("*RST", Command::Rst);
+    add("*SRE[?]", Command::Sre);
+    add("*STB?", Command::Stb);
+    add("*TST?", Command::Tst);
+    add("*WAI", Command::Wai);
+    add("COMMunicate:HEADer[?]", Command::CommHeader);
+    add("COMMunicate:VERBose[?]", Command::CommVerbose);
+    add("STATus:QENable[?]", Command::StatusQEnable);
+    add("STATus:QMESsage[?]", Command::StatusQMessage);
+    add("STATus:ERRor[:NEXT]?", Command::StatusError);
+    add("SYSTem:ERRor[:NEXT]?", Command::StatusError);
+    add("FLASh:WRITe:NAME[?]", Command::FlashWriteName);
     add("FLASh:WRITe:EXECute", Command::FlashWriteExecute);
     // Keywords whose short form would clash (FLASHROM/FLASh, DUMPENABLE/
     // DUMPBIN) are accepted in their long form only.
-    add("FLASHROM:DIRectwrite:OFFSet", Command::DirectWriteOffset);
-    add("FLASHROM:DIRectwrite:OFFSet?", Command::DirectWriteOffset);
+    add("FLASHROM:DIRectwrite:OFFSet[?]", Command::DirectWriteOffset);
     add("FLASHROM:DIRectwrite:EXECute", Command::DirectWriteExecute);
     add("DUMPENABLE", Command::DumpEnable);
     add("DUMPBIN?", Command::DumpBin);
-    add("FILE:WRITe:NAME", Command::FileWriteName);
-    add("FILE:WRITe:NAME?", Command::FileWriteName);
+    add("FILE:WRITe:NAME[?]", Command::FileWriteName);
     add("FILE:WRITe:EXECute", Command::FileWriteExecute);
-    add("FILE:READ:NAME", Command::FileReadName);
-    add("FILE:READ:NAME?", Command::FileReadName);
+    add("FILE:READ:NAME[?]", Command::FileReadName);
     add("FILE:READ:EXECute?", Command::FileReadExecute);
-    add("FILE:MODE", Command::FileMode);
-    add("FILE:MODE?", Command::FileMode);
+    add("FILE:MODE[?]", Command::FileMode);
     add("FILE:DELete", Command::FileDelete);
     add("FILE:REName", Command::FileRename);
     add("FILE:COPY", Command::FileCopy);
@@ -86,12 +81,36 @@
     add("REBoot:REBoot:REBoot", Command::Reboot);
 }
 
-// Takes a pattern such as "STATus:ERRor?": the "?" selects the query slot, and the rest becomes a
-// node STATUS/STAT with a child ERROR/ERR. Patterns that differ only in the "?" end at the same
-// node and fill its two slots.
+// Takes a pattern such as "STATus:ERRor[:NEXT]?" and files the command under each header it stands
+// for. The part in brackets may be left out, so this one covers STATus:ERRor? and
+// STATus:ERRor:NEXT?. Brackets do not nest.
+// In a pattern without brackets, such as "STATus:ERRor?", the "?" selects the query slot, and the
+// rest becomes a node STATUS/STAT with a child ERROR/ERR. Patterns that differ only in the "?" end
+// at the same node and fill its two slots.
 void CommandTree::add(std::string_view pattern, Command command) {
+    auto open = pattern.find('[');
+    if (open != std::string_view::npos) {
+        auto close = pattern.find(']', open);
+        // Without this check the text after the bracket would be the whole pattern again, and the
+        // calls below would never end.
+        if (close == std::string_view::npos) {
+            throw std::logic_error("unclosed bracket in command pattern " + std::string(pattern));
+        }
+        std::string before(pattern.substr(0, open));
+        std::string inside(pattern.substr(open + 1, close - open - 1));
+        std::string after(pattern.substr(close + 1));
+        add(before + after, command);
+        add(before + inside + after, command);
+        return;
+    }
     bool query = !pattern.empty() && pattern.back() == '?';
     if (query) pattern.remove_suffix(1);
+    if (!pattern.empty() && pattern.front() == '*') {
+        // The names in the flat list omit the "*", which name() puts back.
+        pattern.remove_prefix(1);
+        common_.emplace_back(upper(pattern), CommandKey{command, query});
+        return;
+    }
     Node *node = &root_;
     while (!pattern.empty()) {
         auto colon = pattern.find(':');
@@ -182,9 +201,10 @@
         // An empty slot compares unequal to any command, so nodes that only group others are
         // passed over.
         if (command == key.command) return path_text(node, true) + (key.query ? "?" : "");
-        // The last child pushed is visited first, which decides between several headers for one
-        // command: the StatusError query is found under SYSTem before STATus and is named
-        // ":SYSTEM:ERROR?".
+        // A node is tried before its children, so an optional keyword at the end of a header, such
+        // as NEXT, stays out of the name. The last child pushed is visited first, which decides
+        // between several headers for one command: the StatusError query is found under SYSTem
+        // before STATus and is named ":SYSTEM:ERROR?".
         for (const auto &child : node->children) stack.push_back(child.get());
     }
     return "?";
